FrameBuffer::read_from works only when its descriptor is a socket. Given a pipe, such as one end of a shell pipeline, or a file of recorded frames, it fails at once with kUnavailable, although the bytes are there and a later try can never succeed. Let read_from take in pipes and ordinary files as well. When a pipe has nothing to give at the moment, the call should return instead of waiting. A pipe with no writers left, or a file read to its end, should be reported as closed. Sockets must behave exactly as they do today.

read_from gets its bytes from one place, a recv call with MSG_DONTWAIT. That call is defined for sockets only. For a pipe or a file the kernel returns -1 with errno set to ENOTSOCK, which is neither EAGAIN, EWOULDBLOCK nor EINTR, so the loop falls through to its last branch and returns kUnavailable with the strerror text. No byte has been taken from the descriptor at that point.

The error code makes this worse than a plain refusal. In this program kUnavailable means that a later try may succeed, and a caller that believes it would keep retrying a descriptor that can never work. Nothing else in the loop depends on sockets: it asks space for room, advances end_ by the count it gets, and treats a count of zero as the end. Only the system call has to vary.

The simplest idea is to replace recv with read, which accepts all these descriptors. The catch is that read has no per-call counterpart to MSG_DONTWAIT, so it would block on any descriptor not opened with O_NONBLOCK. Setting O_NONBLOCK inside read_from is no better, because the flag belongs to the open file description and would leak to everyone who shares it, such as the shell that set up the pipeline. I therefore keep recv for sockets and put a poll with a zero timeout before read for everything else. If poll reports nothing ready, the helper sets errno to EAGAIN and returns -1, which the loop already understands.

To tell the two kinds apart I could call fstat first, but that adds a system call to each socket read in order to serve the rarer case. Letting recv fail with ENOTSOCK costs sockets nothing, and the failed call consumes nothing. I remember the answer in a local variable for the rest of the call, so a pipe pays for one failed recv per read_from and not one per loop iteration. It stays local because the descriptor is an argument of each call, and the same buffer could be handed a different one next time.

Take a pipe that holds one 24-byte frame, has its writer still open, and meets a goal of 1048576. Today recv fails with ENOTSOCK and the caller gets kUnavailable, with the 24 bytes still in the pipe. With the fallback, poll reports the pipe ready and read returns 24, so end_ and result.bytes both advance by 24. The next iteration finds poll returning 0, sees EAGAIN and breaks. The caller gets bytes equal to 24 and closed equal to false. If the writer had already closed its end, poll would report the hang-up, read would return 0, and closed would be true with the same 24 bytes.

A regular file is always ready according to poll, so the goal is what limits how much one call takes in. Suppose a file holds 100 bytes and the goal is again 1048576: the first read gives 100, the second gives 0, and the result is 100 bytes with closed set. A larger file stops once held() reaches the goal, with closed still false, and the caller continues after taking frames out, as it does with a busy socket. Reading a file may still wait for the disk, which poll cannot prevent, so the comment on the helper should promise only that it does not wait for a writer.

Errors keep their present route. A poll interrupted by a signal returns -1 with EINTR, and the loop retries it just as it retries recv. A directory makes read fail with EISDIR, which ends in kUnavailable like any other failure. A descriptor that is not open fails in recv with EBADF and never reaches the fallback. One limit remains: if two processes read the same pipe, the other may drain it between poll and read, and read can then block. One reader per stream is already a must for frames to stay whole, so I accept that.

The Collaboration code passes its own fd_ to read_from, and that is probably a socket. For such callers the flags, the buffer and the handling of each result stay the same, because the fallback runs only after ENOTSOCK. The meaning of closed does widen a little, so a short comment belongs where it is set.

A test should write a frame into a pipe and expect read_from to succeed, next to return that frame, and closed to be false. A second read on the empty pipe should return zero bytes without hanging, and closing the writer should then turn closed true. A temporary file with two frames would cover the end-of-file case. The existing socket tests should pass unaltered.

@@ -1,7 +1,9 @@
 #include "runtime/collab/frame_buffer.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -9,6 +11,39 @@
 #include <string>
 
 namespace kelp::collab {
+
+namespace {
+
+// One read of a descriptor that is not a socket (a pipe, a file), with the results of a
+// non-blocking recv: -1 and EAGAIN when it has nothing now, 0 at its end. The descriptor's own
+// flags are left alone, since other processes may share them; poll says whether a read would
+// wait for a writer. A file is always ready.
+ssize_t read_if_ready(int fd, std::span<std::uint8_t> room) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  const int ready = ::poll(&entry, 1, 0);
+  if (ready < 0) return -1;
+  if (ready == 0) {
+    errno = EAGAIN;
+    return -1;
+  }
+  // Ready also means hung up or failed: read then gives the bytes left, the end or the error.
+  return ::read(fd, room.data(), room.size());
+}
+
+// One read into `room` that does not wait for the peer. `is_socket` starts true and is cleared
+// when the kernel says otherwise, so that later reads skip the recv that cannot work.
+ssize_t receive(int fd, std::span<std::uint8_t> room, bool& is_socket) {
+  if (is_socket) {
+    const ssize_t n = ::recv(fd, room.data(), room.size(), MSG_DONTWAIT);
+    if (n >= 0 || errno != ENOTSOCK) return n;
+    is_socket = false;
+  }
+  return read_if_ready(fd, room);
+}
+
+}  // namespace
 
 FrameBuffer::FrameBuffer(FrameLimits limits, std::size_t batch_bytes)
     : limits_(limits), batch_(std::max<std::size_t>(batch_bytes, 8)) {}
@@ -42,15 +77,18 @@
   return {data_.get() + end_, std::min(capacity_ - end_, want)};
 }
 
+// `fd` is usually a socket; a pipe or a file of frames is read the same way.
 Result<FrameBuffer::ReadResult> FrameBuffer::read_from(int fd) {
   ReadResult result;
+  bool is_socket = true;  // until the first read says otherwise
   for (std::size_t goal = target(); held() < goal; goal = target()) {
     const auto room = space(goal - held());
-    const ssize_t n = ::recv(fd, room.data(), room.size(), MSG_DONTWAIT);
+    const ssize_t n = receive(fd, room, is_socket);
     if (n > 0) {
       end_ += static_cast<std::size_t>(n);
       result.bytes += static_cast<std::size_t>(n);
     } else if (n == 0) {
+      // The peer closed its end, the pipe has no writer left, or the file is at its end.
       result.closed = true;
       break;
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
